The parser describes each option that takes a value in separate places: a list of names, a chain of branches that check and store the values, and, for the options that a floor file sets per line, one more condition. These places can fall out of step. A name that is in the list but has no branch is accepted, and its value is dropped without a word. Each such option should be described once for parsing, and an option with nothing to handle its value should fail the build. The accepted options and values and the error texts must stay as they are. The usage text stays hand-written.

The parser's knowledge of an option with a value is scattered today. `valueOptions` is an array of fifteen names, and `takesValue` searches it to decide whether a word is an option at all. `apply` then compares the name again, branch by branch, to find out how to check and store the value. `parseOptions` compares it a third time, against `--port`, `--speed`, `--box` and `--settle`, to fill `lineOption`.

Nothing ties these places together, and the comment above `valueOptions` admits it: a name without a branch in `apply` is accepted and its value dropped. The cause is the end of `apply`. The last `else if` has no `else` after it, so an unmatched name with a non-empty value reaches the final `return "";`, which means success.

Suppose somebody adds `--retries` to the array and forgets the branch. With `--retries 3`, `takesValue` returns true, `apply` matches nothing and returns an empty error, and the run goes on as if the option had never been given. For an unattended tool that is a bad way to fail, because the person who typed the option learns nothing. Forgetting the `lineOption` condition is just as quiet: a new per-line option would be accepted together with `--floor`.

The smallest remedy would be a final `else` in `apply` that returns an error. It would turn the silent loss into a message, but only when somebody uses the option, and it would leave the names in three places. I prefer to make the list itself carry the handling, so that being in the list and being handled are the same thing.

So `valueOptions` becomes an array of `ValueOption` rows. Each row has the name, a `perLine` flag, a `freeText` flag and a function pointer `set`. `findValueOption` returns the row or a null pointer, which takes over the job of `takesValue`, and `parseOptions` passes that row on to `apply`. The `lineOption` condition then reads `option->perLine` instead of comparing four names.

For the options with real checks I write the setters as lambdas inside the rows. Named functions would work as well, but then each option would again have two places, a function and a row pointing to it. With lambdas, the body of each former branch stays almost as it is, with its comments about the port's colon, the settling time kept as text and the refusal of zero jobs, and it stands right beside the option's name.

Seven options only copy their value into a string member: `--into`, `--report`, `--kfetch`, `--floor`, `--archive`, `--push` and `--page`. Seven identical lambdas would be noise, so a small template, `keepText`, takes the member pointer as its parameter. `--name` needs its own setter because it calls `checkNamePattern` before it stores anything.

The error texts have a regular shape that I can use. Every value error in `apply`, except the one for an empty free-text value, begins with "bad", the option's name and the quoted value, followed by a colon and the advice. The setters therefore return only the advice, and `apply` builds the front part from `option.name` and the value. That removes the repeated names from the messages, so a copied row cannot complain about the wrong option.

Take `--speed 09600`. At present, the branch finds no equal text in `speeds` and returns "bad --speed '09600': give 300, 600, 1200, 2400, 4800 or 9600". Under the new code, the setter returns "give 300, 600, 1200, 2400, 4800 or 9600", and `apply` puts "bad --speed '09600': " in front, so the result is the same character for character. A good value such as `--port com2` is still stored as `COM2:`, and the empty string from the setter still means success.

Empty values need care, because today the outcome depends on where the branch stands. `--port=` reaches the port check and gives "bad --port '': give COM1: to COM4:", while `--archive=` reaches the test below the numeric options and gives "option --archive needs a value". A single test for all options would change the first message. The `freeText` flag keeps the difference: `apply` makes the test before it calls `set`, and only for the rows that have the flag. `--name` has it too, so an empty pattern is still refused before `checkNamePattern` runs.

The table alone does not rule out a careless row, since `set` defaults to a null pointer and calling that would be worse than dropping a value. A `static_assert` over the array, using `std::all_of`, requires every row to have a name and a setter, so such a row stops the build. It needs `<algorithm>`. I also use a plain array without a written size, because a `std::array` with a count that is too large would be filled up with empty rows.

The order of events in the loop must not move. An unknown name is still reported before the parser looks for a value, so `--check=yes` remains an unknown option. `lineOption` is still set before `apply` is called, and only when it is empty, so it keeps the first per-line option. An option given twice still overwrites, since each setter assigns to the same member that the branch did.

Some comments would become false and have to follow. The introduction at the top says that each option with a value is handed to `apply`, and it should now mention the row. The note on the usage text names `apply` as the place that decides what is accepted, which is now `valueOptions`. That text is still written by hand, and I leave it so, because its wording explains more than a row could hold. `ValueOption`, its table and its helpers stay internal to this source, so `parseOptions` and `usageText` look the same to the program and its tests.

A test should pin down the behaviour that must survive. I would check the full message for one bad value of each checked option, the two different messages for `--port=` and `--archive=`, and that each of the seven plain text options arrives in its own member, because a wrong member pointer in a row would compile without complaint. Each of the four per-line options given together with `--floor` should also still be refused by name. The missing setter needs no test at run time, as the assertion covers it when the code is built.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into Options, or into one error text. parseOptions walks the arguments
- * once, sets the plain flags itself, hands each option that has a value to apply, and collects the
- * rest as target words. Only after the whole line is read does it check which options go together,
- * since they may come in any order. These checks run in a fixed order, and the first that fails
- * gives the error; the target words are parsed last, when there is no floor file.
+ * once, sets the plain flags itself, hands each option that has a value to apply with its row of
+ * valueOptions, and collects the rest as target words. Only after the whole line is read does it
+ * check which options go together, since they may come in any order. These checks run in a fixed
+ * order, and the first that fails gives the error; the target words are parsed last, when there is
+ * no floor file.
  */
 #include "floor/options.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The limits and choices in this text are written by hand: a change to the ports, speeds, box
-// values or other options that apply accepts has to be made here as well.
+// values or other options that valueOptions accepts has to be made here as well.
 constexpr std::string_view usage =
     "Usage: kfetch-floor [OPTION]... TARGET...\n"
     "  or:  kfetch-floor [OPTION]... --floor FILE [--check]\n"
@@ -74,25 +76,33 @@
     "pushed when asked), 1 one or more were not, 2 a usage error or an archive\n"
     "that cannot be used (nothing was fetched).\n";
 
-// parseOptions passes apply only names from this list. A name added here without a branch in apply
-// would be accepted and its value dropped without a word.
-constexpr std::array<std::string_view, 15> valueOptions = {
-    "--port",   "--speed", "--box",  "--settle",  "--answer-timeout", "--into", "--name",      "--report",
-    "--kfetch", "--floor", "--jobs", "--archive", "--push",           "--page", "--stale-days"};
+// One option that takes a value, with all that the parser has to know about it.
+struct ValueOption {
+    std::string_view name;
+    // The floor file gives this value for each line, so the option does not go with --floor.
+    bool perLine = false;
+    // The value is free text, and the later checks read an empty one as an option not given; so
+    // --archive= must fail in apply rather than pass as no archive.
+    bool freeText = false;
+    // Checks the value and stores it. Returns what is wrong with the value, or empty; apply puts
+    // the option's name and the value in front of that.
+    std::string (*set)(Options& o, std::string_view value) = nullptr;
+};
 
 // Compared as text and stored as text, so 9600 passes and 09600 does not.
 constexpr std::array<std::string_view, 6> speeds = {"300", "600", "1200", "2400", "4800", "9600"};
 
-bool takesValue(std::string_view name) {
-    for (std::string_view o : valueOptions)
-        if (o == name)
-            return true;
-    return false;
+// The setter of an option whose value is stored just as it is given.
+template <std::string Options::*field>
+std::string keepText(Options& o, std::string_view value) {
+    o.*field = std::string(value);
+    return "";
 }
 
-// One option with its value; the error text, or empty.
-std::string apply(Options& o, std::string_view name, std::string_view value) {
-    if (name == "--port") {
+// The options that take a value, one row each. A new one needs its row here and its lines in the
+// usage text.
+constexpr ValueOption valueOptions[] = {
+    {.name = "--port", .perLine = true, .set = [](Options& o, std::string_view value) -> std::string {
         // Any case is taken and the colon may be left out: com2 becomes COM2 and then COM2:, the
         // one form that is stored.
         std::string port = upper(value);
@@ -101,82 +111,95 @@
         // The length is tested first, so that the indexes up to 4 are valid when the characters
         // are looked at.
         if (port.size() != 5 || port.compare(0, 3, "COM") != 0 || port[3] < '1' || port[3] > '4' || port[4] != ':')
-            return "bad --port '" + std::string(value) + "': give COM1: to COM4:";
+            return "give COM1: to COM4:";
         o.port = port;
         return "";
-    }
-    if (name == "--speed") {
+    }},
+    {.name = "--speed", .perLine = true, .set = [](Options& o, std::string_view value) -> std::string {
         for (std::string_view s : speeds)
             if (s == value) {
                 o.speed = std::string(value);
                 return "";
             }
-        return "bad --speed '" + std::string(value) + "': give 300, 600, 1200, 2400, 4800 or 9600";
-    }
-    if (name == "--box") {
+        return "give 300, 600, 1200, 2400, 4800 or 9600";
+    }},
+    {.name = "--box", .perLine = true, .set = [](Options& o, std::string_view value) -> std::string {
         if (value != "/1" && value != "/2" && value != "/3")
-            return "bad --box '" + std::string(value) + "': give /1, /2 or /3";
+            return "give /1, /2 or /3";
         o.box = std::string(value);
         return "";
-    }
-    if (name == "--settle") {
+    }},
+    {.name = "--settle", .perLine = true, .set = [](Options& o, std::string_view value) -> std::string {
         unsigned ms = 0;
         if (!decimal(value, 65535, ms))
-            return "bad --settle '" + std::string(value) + "': give milliseconds from 0 to 65535";
+            return "give milliseconds from 0 to 65535";
         // Kept as text so that empty can mean not given: 0 is a valid settling time, and the check
         // that --settle goes with --box must tell the two apart.
         o.settleMs = std::to_string(ms);
         return "";
-    }
-    if (name == "--answer-timeout") {
+    }},
+    {.name = "--answer-timeout", .set = [](Options& o, std::string_view value) -> std::string {
         unsigned s = 0;
         if (!decimal(value, 86400, s) || s == 0)
-            return "bad --answer-timeout '" + std::string(value) + "': give seconds from 1 to 86400";
+            return "give seconds from 1 to 86400";
         o.answerTimeoutS = s;
         return "";
-    }
-    if (name == "--jobs") {
+    }},
+    {.name = "--jobs", .set = [](Options& o, std::string_view value) -> std::string {
         unsigned n = 0;
         // Zero is refused because o.jobs == 0 stands for an option that was not given, which the
         // check against --floor relies on.
         if (!decimal(value, 1000, n) || n == 0)
-            return "bad --jobs '" + std::string(value) + "': give a number of lines from 1 to 1000";
+            return "give a number of lines from 1 to 1000";
         o.jobs = n;
         return "";
-    }
-    if (name == "--stale-days") {
+    }},
+    {.name = "--stale-days", .set = [](Options& o, std::string_view value) -> std::string {
         unsigned days = 0;
         if (!decimal(value, 3650, days) || days == 0)
-            return "bad --stale-days '" + std::string(value) + "': give days from 1 to 3650";
+            return "give days from 1 to 3650";
         o.staleDays = days;
         return "";
-    }
-    // The values from here on are free text, and the later checks read an empty one as an option
-    // not given; so --archive= must fail here rather than pass as no archive.
-    if (value.empty())
-        return "option " + std::string(name) + " needs a value";
-    if (name == "--into")
-        o.into = std::string(value);
-    else if (name == "--name") {
+    }},
+    {.name = "--into", .freeText = true, .set = keepText<&Options::into>},
+    {.name = "--name", .freeText = true, .set = [](Options& o, std::string_view value) -> std::string {
         // Checked while parsing, so that a bad pattern stops the program before anything is
         // fetched and expandNamePattern gets only patterns that passed.
         const std::string problem = checkNamePattern(value);
         if (!problem.empty())
-            return "bad --name '" + std::string(value) + "': " + problem;
+            return problem;
         o.namePattern = std::string(value);
-    } else if (name == "--report")
-        o.reportPath = std::string(value);
-    else if (name == "--kfetch")
-        o.kfetchPath = std::string(value);
-    else if (name == "--floor")
-        o.floorFile = std::string(value);
-    else if (name == "--archive")
-        o.archive = std::string(value);
-    else if (name == "--push")
-        o.push = std::string(value);
-    else if (name == "--page")
-        o.pagePath = std::string(value);
-    return "";
+        return "";
+    }},
+    {.name = "--report", .freeText = true, .set = keepText<&Options::reportPath>},
+    {.name = "--kfetch", .freeText = true, .set = keepText<&Options::kfetchPath>},
+    {.name = "--floor", .freeText = true, .set = keepText<&Options::floorFile>},
+    {.name = "--archive", .freeText = true, .set = keepText<&Options::archive>},
+    {.name = "--push", .freeText = true, .set = keepText<&Options::push>},
+    {.name = "--page", .freeText = true, .set = keepText<&Options::pagePath>},
+};
+
+// apply calls the setter without looking, so a row that lacks one must not get through the build.
+static_assert(std::all_of(std::begin(valueOptions), std::end(valueOptions),
+                          [](const ValueOption& v) { return !v.name.empty() && v.set != nullptr; }),
+              "every row of valueOptions needs a name and a setter");
+
+// The row of the option, or null when no option that takes a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& v : valueOptions)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// One option with its value; the error text, or empty.
+std::string apply(Options& o, const ValueOption& option, std::string_view value) {
+    if (option.freeText && value.empty())
+        return "option " + std::string(option.name) + " needs a value";
+    const std::string wrong = option.set(o, value);
+    if (wrong.empty())
+        return "";
+    return "bad " + std::string(option.name) + " '" + std::string(value) + "': " + wrong;
 }
 
 }  // namespace
@@ -187,7 +210,7 @@
     std::vector<std::string_view> words;
     // Kept only for the message when --floor is given too, because the floor file sets these
     // values for each line.
-    std::string lineOption;  // the first of --port, --speed, --box, --settle given
+    std::string lineOption;  // the first option given whose row has perLine set
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
@@ -232,7 +255,8 @@
         }
         // A flag written with a value, such as --check=yes, ends here too, since the flags above
         // match only the bare word.
-        if (!takesValue(name)) {
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             parsed.error = "unknown option '" + std::string(name) + "'";
             return parsed;
         }
@@ -245,11 +269,11 @@
             // in --into --check the folder is --check and no check is asked for.
             value = args[++i];
         }
-        if (lineOption.empty() && (name == "--port" || name == "--speed" || name == "--box" || name == "--settle"))
+        if (lineOption.empty() && option->perLine)
             lineOption = std::string(name);
         // An option given twice keeps its last value, as apply simply overwrites, but each value
         // must be valid by itself.
-        parsed.error = apply(o, name, value);
+        parsed.error = apply(o, *option, value);
         if (!parsed.error.empty())
             return parsed;
     }
